Programs store and recall reals in numbered registers far more than anything else, yet only plain STO and RCL with a typed register number take the short route for this. STO+, STO-, STO×, STO÷ and their RCL counterparts, and each of these commands when the register is named through IND, always go through the general route, and RCL arithmetic copies the register into a new value each time. Loops that accumulate in registers or step through them pay for that on every pass. Make these forms as direct as plain STO and RCL, with the same results and errors as today.

The present code already treats a real in a numbered register as the common case, but only in two places. cmd_sto tests for AK_NUMBER and a real X, then calls var_store_register_number. cmd_rcl tests for AK_NUMBER and calls val_register_number. The comments on both tests say that this is most of what programs do, and the same argument holds for the commands around them.

The four storage arithmetic commands hand everything straight to var_store_by_arg. The RCL arithmetic commands are heavier. rcl_add_or_sub calls recall_operand, which makes an owned copy of the register, passes that copy to arith_add or arith_subtract, which makes a second value for the result, and then frees the copy. rcl_mul_or_div does the same and also parks the copy in rcl_job, because a matrix product may run on into later ticks. Two reals need none of that.

IND is the other gap. An argument such as IND 03 arrives as AK_IND_NUMBER, so the AK_NUMBER tests in cmd_sto and cmd_rcl fail even when it names an ordinary register. A loop that walks through registers with a counter is exactly the program that uses IND, and it gets no benefit from the direct route.

I want one rule for the direct route: it either completes the whole operation, or it returns false with the registers and the stack untouched. When it returns false, the command continues on the general path it takes today. The direct route therefore never has to choose an error code, because the general path still reports a missing register, a text cell, a division by zero or a lack of memory.

For the arithmetic itself I use the element functions arith_add_r_r, arith_sub_r_r, arith_mul_r_r and arith_div_r_r. They fit the ArithBinRR type and contain the overflow handling, including the clamp under flag 24. The typed operations probably end in these same functions for two reals. Writing the sums with real_add and its relatives would mean repeating the infinity and NaN tests here, where they could drift apart from the rest of the engine.

Operand order is the easiest thing to get wrong. These functions take the X operand first and compute Y op X. A STO form computes target op X, so the number from the stack goes first and the register second. An RCL form computes X op target, so the register goes first and the number from the stack second. That second order matches the present call arith_subtract(operand, x, &result). Addition and multiplication would hide a swap, so only subtraction and division can expose one.

Take register 05 holding 4 and X holding 10, and run RCL- 05. Today recall_operand makes a record holding 4, arith_subtract makes a record holding 6, and the first record is freed. With the direct route, arith_sub_r_r(4, 10) writes 6 into a local, one record is made for it, and stack_unary_result puts it in X and moves the 10 to LASTx. For STO- 05 from the same start the call is arith_sub_r_r(10, 4), so register 05 receives -6.

For the IND case, take register 03 holding 7 and X holding 2.5, and run STO IND 03. Today the kind is AK_IND_NUMBER, so the first test fails and var_store_by_arg does all the work. With the change the argument is resolved first and becomes AK_NUMBER with 7, and 2.5 goes directly into register 7. If the argument resolves to a variable name instead, the direct route declines and the general path receives an argument that is already resolved.

Resolving early is safe for recall, since val_recall_by_arg is documented to resolve IND forms in place before anything else. I assume that var_store_by_arg does the same. On the store side I resolve early only when X is a real, so an empty stack or any other kind of X reaches the general store with its argument untouched. cmd_sigma_reg already contains the test for the three indirect kinds, so I move that test into a small helper and let every user share it.

For the RCL result I considered reusing the LASTx record, which would avoid even the one remaining allocation. That would mean swapping slots by hand with stack_put_x and stack_put_lastx, and it would bypass whatever else stack_unary_result does, probably the trace print. One record per operation is a fair price for delivering the result through the normal helper. If that record cannot be made, the direct route declines and the general path deals with the shortage.

The multiply and divide pair has one extra detail. Today rcl_mul_or_div frees any operand left by a matrix job that never finished, just before it stores the new one. If the direct route returned ahead of that step, a leftover matrix could stay allocated through a long run of real operations. I therefore release the leftover at the start of rcl_mul_or_div, through a helper that rcl_complete also uses. A leftover now also goes when the recall fails, and nothing should need it at that point.

The gain on the store side is probably smaller than on the recall side, because var_store_by_arg may already work on the register cell without making a value. I still include the STO arithmetic forms, since plain STO already takes the direct route past that same function and the reason given there applies equally. When the REGS matrix is shared, var_store_register_number refuses and changes nothing, and the general store then copies the body first. The sum is computed twice in that case, which costs little and happens rarely.

I leave stack registers and named variables on the general route. Variables have scope rules, and their storage arithmetic goes through typed arithmetic with its own pending target. Covering them here would duplicate that module's decisions for a less frequent case.

Tests should pin down all eight arithmetic commands on a register with unequal operands, both directly and through IND, checking X, LASTx and the register. They should cover division by a zero register with RCL÷ and by a zero X with STO÷, each giving the divide error with the register and the stack unchanged. They should also cover overflow with flag 24 clear and set, a text cell, a register beyond the matrix, and a STO+ while the REGS body is shared, where the other holder must keep its old number. One more check is that a trace-printing run gives the same output for STO+ on a register, since I infer rather than know that the general store prints nothing there.

@@ -1,6 +1,7 @@
 // Storage and recall commands.
 //
 // Map of this file:
+//   number registers taken directly
 //   STO and its arithmetic forms
 //   RCL and its arithmetic forms
 //   SIZE, SIGMAREG, SIGMAREG?
@@ -25,31 +26,82 @@
 }
 using storage_detail::rcl_job;
 
+// ---- number registers taken directly ------------------------------------------------
+// Reals in numbered registers are most of what programs store and recall, so every
+// STO and RCL form tries them here first, with no value record for the register.
+// A helper that gives false has changed neither registers nor stack: the general
+// path then does the work or gives the error.
+
+// An IND form is resolved in place, so that what it names can be tested; any other
+// argument stays as it is.
+static ErrorCode resolve_if_indirect(CommandArg *arg) {
+    if (arg->kind == AK_IND_NUMBER || arg->kind == AK_IND_STACK || arg->kind == AK_IND_NAME)
+        return val_resolve_indirect_arg(arg);
+    return E_NONE;
+}
+
+static bool x_is_real() { return stack_top_index() >= 0 && stack_x()->kind == VK_REAL; }
+
+static bool recall_from_register(const CommandArg *arg, CalcReal *out) {
+    return arg->kind == AK_NUMBER && val_register_number(arg->payload.num, out);
+}
+
+// Register op X into the register, or X itself when op is none.  X must be a real.
+static bool store_in_register(const CommandArg *arg, ArithBinRR op) {
+    if (arg->kind != AK_NUMBER) return false;
+    const CalcReal &x = val_real(stack_x())->x;
+    if (op == nullptr) return var_store_register_number(arg->payload.num, x);
+    CalcReal number;
+    CalcReal result;
+    return recall_from_register(arg, &number) && op(x, number, &result) == E_NONE &&
+           var_store_register_number(arg->payload.num, result);
+}
+
+// X op register replaces X, the old X going to LASTx.
+static bool rcl_arith_from_register(const CommandArg *arg, ArithBinRR op) {
+    CalcReal number;
+    if (!x_is_real() || !recall_from_register(arg, &number)) return false;
+    CalcReal result;
+    // the register is the operand entered last: op computes its second argument op its first
+    if (op(number, val_real(stack_x())->x, &result) != E_NONE) return false;
+    Value *v = val_new_real(result);
+    if (v == nullptr) return false;
+    stack_unary_result(v);
+    return true;
+}
+
 // ---- STO and its arithmetic forms ---------------------------------------------------
-ErrorCode cmd_sto(CommandArg *arg) {
-    // A real into a number register, most of what programs store, directly.
-    if (arg->kind == AK_NUMBER && stack_top_index() >= 0 && stack_x()->kind == VK_REAL &&
-        var_store_register_number(arg->payload.num, val_real(stack_x())->x))
-        return E_NONE;
-    return var_store_by_arg(arg, STO_OP_NONE);
-}
-ErrorCode cmd_sto_div(CommandArg *arg) { return var_store_by_arg(arg, STO_OP_DIV); }
-ErrorCode cmd_sto_mul(CommandArg *arg) { return var_store_by_arg(arg, STO_OP_MUL); }
-ErrorCode cmd_sto_minus(CommandArg *arg) { return var_store_by_arg(arg, STO_OP_SUB); }
-ErrorCode cmd_sto_plus(CommandArg *arg) { return var_store_by_arg(arg, STO_OP_ADD); }
+// number_op is op for two reals, none for the plain store.
+static ErrorCode store_x(CommandArg *arg, char op, ArithBinRR number_op) {
+    // Without a real X the argument goes to the general store untouched.
+    if (x_is_real()) {
+        ErrorCode e = resolve_if_indirect(arg);
+        if (e != E_NONE) return e;
+        if (store_in_register(arg, number_op)) return E_NONE;
+    }
+    return var_store_by_arg(arg, op);
+}
+
+ErrorCode cmd_sto(CommandArg *arg) { return store_x(arg, STO_OP_NONE, nullptr); }
+ErrorCode cmd_sto_div(CommandArg *arg) { return store_x(arg, STO_OP_DIV, arith_div_r_r); }
+ErrorCode cmd_sto_mul(CommandArg *arg) { return store_x(arg, STO_OP_MUL, arith_mul_r_r); }
+ErrorCode cmd_sto_minus(CommandArg *arg) { return store_x(arg, STO_OP_SUB, arith_sub_r_r); }
+ErrorCode cmd_sto_plus(CommandArg *arg) { return store_x(arg, STO_OP_ADD, arith_add_r_r); }
 
 // ---- RCL and its arithmetic forms ---------------------------------------------------
 ErrorCode cmd_rcl(CommandArg *arg) {
-    // A number register, most of what programs recall, needs no new record.
+    ErrorCode e = resolve_if_indirect(arg);
+    if (e != E_NONE) return e;
     CalcReal number;
-    if (arg->kind == AK_NUMBER && val_register_number(arg->payload.num, &number)) return stack_push_real(number);
+    if (recall_from_register(arg, &number)) return stack_push_real(number);
     Value *copy = nullptr;
-    ErrorCode e = val_recall_by_arg(arg, &copy, false);
+    e = val_recall_by_arg(arg, &copy, false);
     if (e != E_NONE) return e;
     return stack_push(copy);
 }
 
-// The recalled target, checked as an operand of typed arithmetic.
+// A copy of a target the direct way did not take, checked as an operand of
+// typed arithmetic.
 static ErrorCode recall_operand(CommandArg *arg, Value **out) {
     ErrorCode e = val_recall_by_arg(arg, out, false);
     if (e != E_NONE) return e;
@@ -61,9 +113,13 @@
     return e;
 }
 
-static ErrorCode rcl_complete(ErrorCode code, Value *result) {
+static void rcl_release_operand() {
     val_free(rcl_job.operand);
     rcl_job.operand = nullptr;
+}
+
+static ErrorCode rcl_complete(ErrorCode code, Value *result) {
+    rcl_release_operand();
     if (code != E_NONE) {
         val_free(result);
         return code;
@@ -77,8 +133,11 @@
 
 // X op target for + and -: the result replaces X.
 static ErrorCode rcl_add_or_sub(CommandArg *arg, bool subtract) {
+    ErrorCode e = resolve_if_indirect(arg);
+    if (e != E_NONE) return e;
+    if (rcl_arith_from_register(arg, subtract ? arith_sub_r_r : arith_add_r_r)) return E_NONE;
     Value *operand = nullptr;
-    ErrorCode e = recall_operand(arg, &operand);
+    e = recall_operand(arg, &operand);
     if (e != E_NONE) return e;
     Value *result = nullptr;
     const Value *x = stack_x();
@@ -94,10 +153,13 @@
 
 // X op target for / and x: the copy outlives the call while a matrix job runs.
 static ErrorCode rcl_mul_or_div(CommandArg *arg, bool divide) {
+    rcl_release_operand();   // left only by a job that never finished
+    ErrorCode e = resolve_if_indirect(arg);
+    if (e != E_NONE) return e;
+    if (rcl_arith_from_register(arg, divide ? arith_div_r_r : arith_mul_r_r)) return E_NONE;
     Value *operand = nullptr;
-    ErrorCode e = recall_operand(arg, &operand);
-    if (e != E_NONE) return e;
-    val_free(rcl_job.operand);   // left only by a job that never finished
+    e = recall_operand(arg, &operand);
+    if (e != E_NONE) return e;
     rcl_job.operand = operand;
     const Value *x = stack_x();
     return divide ? arith_divide(operand, x, num_rcl_div_complete)
@@ -133,10 +195,8 @@
 }
 
 ErrorCode cmd_sigma_reg(CommandArg *arg) {
-    if (arg->kind == AK_IND_NUMBER || arg->kind == AK_IND_STACK || arg->kind == AK_IND_NAME) {
-        ErrorCode e = val_resolve_indirect_arg(arg);
-        if (e != E_NONE) return e;
-    }
+    ErrorCode e = resolve_if_indirect(arg);
+    if (e != E_NONE) return e;
     if (arg->kind == AK_NAME) return E_ALPHA_DATA_IS_INVALID;
     if (arg->kind != AK_NUMBER) return E_INVALID_DATA;
     // resolved numbers are magnitudes already; a typed one is never negative
